In the turn latency benchmark, a failed step in one agent's run throws out of the benchmark function. That aborts the whole program, so the remaining agents are not measured, and the relay, the daemon and the scratch folder can be left behind. The UDP echo is worse: if a datagram can't be sent or isn't answered, it waits forever. A failed run should end within bounded time, be reported as that benchmark's error with a message that says what went wrong, clean up after itself, and let the other agents' benchmarks go on.

The benchmark function throws `std::runtime_error` when something goes wrong, for example when `mkdtemp` fails, and nothing around it catches the exception. Google Benchmark doesn't catch exceptions from a benchmark function either, so the exception reaches the top of the stack and `std::terminate` ends the program. The captures for codex and the agents after it are registered behind the claude one, so a failure in the claude run means that none of them is measured.

The abort also defeats the cleanup. `fs::remove_all(dir)` is the last statement of the function and runs only when everything before it succeeded. When no handler exists, the usual C++ runtimes call `std::terminate` without unwinding, so destructors don't run either. The relay is held in a local `Program`, and the daemon is a process of the same kind. Both can therefore outlive the benchmark, together with the folder under `/var/tmp`.

The UDP echo has a different problem, because it can hang instead of failing. The present `udp_echo_us` ignores the result of `::send` and then calls `::recv` on a socket that has no timeout. If the send fails, or the datagram or its answer is lost, the client waits for an answer that never comes, and the echo thread waits in `::recvfrom` for a datagram that never comes. Neither can wake the other.

A concrete input shows this. With `size` 70000, the payload is larger than a UDP datagram over IPv4 can be, so `::send` returns -1 on the first pass. The present code goes on to `::recv` and blocks forever. An event line is far smaller than that in practice, but the same path is taken for any send error. With the new code, `sent` is false, the loop stops at once, the echo thread gives up after its two seconds, and the function throws "udp echo: can't send datagram 1 of 1000" when `count` is 1000.

For the ordinary case, take `size` 100 and `count` 1000. Each pass sends 100 bytes, receives 100 bytes, records the microseconds and sleeps 2 ms, both before and after the change. The vector returned still holds 1000 round trips, so the percentiles are computed from the same kind of data.

I bound the waiting with `SO_RCVTIMEO` on both sockets. A `poll` before each receive would also work, but it puts an additional system call on both ends of every round trip, and this echo is the floor that the daemon is compared with. A socket option set once leaves one send and one receive on each side. Two seconds is a thousand times the 2 ms pace, so a healthy echo doesn't come near it.

A receive timeout has one side effect that I have to handle. On Linux, a socket call with a timeout returns `EINTR` after a signal handler, even when that handler asks for restarts. A profiler's timer signal could then end the echo thread or look like a missing answer. The small `receive` helper therefore repeats the call on `EINTR`, and returns any other error to its caller. The timeout starts again after such a signal, which is acceptable here.

The echo thread also matters for the failure path. Destroying a joinable `std::thread` calls `std::terminate`, so throwing from inside the measuring loop would bring the abort back. I record the failure in a string, leave the loop, join, and only then throw. The buffers and the reserved result vector are set up before the thread starts, so that filling them can't throw while it runs. The join is bounded, because the thread returns when its own receive times out. `std::jthread` would join by itself, but some standard libraries still don't offer it by default, and this program probably has to build on macOS too.

The two sockets become `platform::UniqueFd`, which the platform header already provides. Today they are closed by hand at the end, so the existing throw for a missing loopback socket leaks them. That was harmless while the throw ended the process. Once the program goes on with the next agent, those descriptors would stay open.

For the benchmark itself, I keep the body where it is under the name `measure_turn`, and `BM_AgentLineToPhoneEvent` becomes a thin function that calls it and passes the exception's text to `state.SkipWithError`. By the time the handler runs, the locals of `measure_turn` are destroyed, so the programs have been told to stop before the next benchmark starts. Putting the `try` inside the body would indent all of it for no gain. Calling `SkipWithError` at each throw isn't an option, since the helpers that throw don't have the `state`. The captures keep the function name, so the benchmark names stay the same.

The scratch folder gets an owner, `ScratchDir`, declared before the loop. Its destructor therefore runs after the programs started inside the loop have been stopped, the same order as on the successful path today. It uses the `std::error_code` form of `fs::remove_all`, because a destructor must not throw. The consequence is that a folder that can't be removed is now left behind silently, where today it would raise an exception. I think that is right, since a leftover folder says nothing about the latency that was measured.

Once the exception text is what the reader gets, the text has to be useful. After the relay's first line arrives, the port is read with `relay.seen.substr(prefix.size())` and `std::stoi`, without a check that the line begins with `prefix`. The prefix "listening on 127.0.0.1:" is 23 characters long. If the relay printed "not ready" and a newline, `substr` would throw `std::out_of_range` about a position, which tells the reader nothing about the relay. The new check reports "unexpected first line from the relay:" followed by what was read. A normal "listening on 127.0.0.1:4433" passes the check and gives port 4433 as before.

One visible consequence needs care: a failed run no longer aborts the process. The error stands in the benchmark's report, but the exit status then comes from the benchmark's `main` and is probably zero. A script that relied on the abort has to look for the error entry in the output instead. I accept that, because the remaining agents' numbers are worth more than the crash, and the comment at the top of the program now says how failures are reported.

There is no unit test to extend here, but the behaviour to pin down is clear. Calling `udp_echo_us` with 70000 bytes should throw within a few seconds, and with 100 bytes it should return `count` values. Pointing one capture at an agent program that doesn't exist should make `fs::copy_file` throw, which should give one errored benchmark, no `tovix-bench-turn-` folder left in `/var/tmp`, and results for the other three.

@@ -9,16 +9,19 @@
 // Beside it, in the same run, a plain UDP echo over loopback of a datagram the
 // size of one event line: its round trip is the floor the daemon is measured
 // against. Reported in microseconds as p50 and p99, and as ratios to the echo.
+// A run that fails is reported as that benchmark's error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -131,43 +134,68 @@
   bool closed = false;
 };
 
+// How long either end of the UDP echo waits for a datagram.
+constexpr int kEchoLimitSeconds = 2;
+
+// One datagram from `fd`, and its sender when asked for; -1 on an error or at the
+// socket's receive timeout, which starts again after a signal.
+ssize_t receive(int fd, char* buf, std::size_t size, sockaddr_in* from = nullptr) {
+  for (;;) {
+    socklen_t from_len = sizeof(sockaddr_in);
+    const ssize_t n =
+        ::recvfrom(fd, buf, size, 0, reinterpret_cast<sockaddr*>(from), from ? &from_len : nullptr);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Round trips of a datagram of `size` bytes to an echo thread over loopback.
+// Throws when a datagram can't be sent or isn't answered in time.
 std::vector<std::uint64_t> udp_echo_us(std::size_t size, int count) {
-  int server = ::socket(AF_INET, SOCK_DGRAM, 0);
-  int client = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const platform::UniqueFd server(::socket(AF_INET, SOCK_DGRAM, 0));
+  const platform::UniqueFd client(::socket(AF_INET, SOCK_DGRAM, 0));
+  const timeval limit{kEchoLimitSeconds, 0};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(server.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      ::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error("udp echo: no loopback socket");
   }
-  std::thread echo([server, count] {
+  // Allocated before the echo thread starts: a throw while it runs would end the program.
+  const std::string payload(size, 'x');
+  std::vector<char> back(size + 1);
+  std::vector<std::uint64_t> out;
+  out.reserve(static_cast<std::size_t>(count));
+  std::string failure;
+  std::thread echo([fd = server.get(), count] {
     char buf[65536];
     for (int i = 0; i < count; ++i) {
       sockaddr_in from{};
-      socklen_t from_len = sizeof from;
-      ssize_t n = ::recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (n < 0) return;
-      ::sendto(server, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+      const ssize_t n = receive(fd, buf, sizeof buf, &from);
+      if (n < 0) return;  // also when the client gave up
+      ::sendto(fd, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
     }
   });
-  std::string payload(size, 'x');
-  std::vector<char> back(size + 1);
-  std::vector<std::uint64_t> out;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    ::send(client, payload.data(), payload.size(), 0);
-    ::recv(client, back.data(), back.size(), 0);
+    const bool sent = ::send(client.get(), payload.data(), payload.size(), 0) == static_cast<ssize_t>(size);
+    const bool answered = sent && receive(client.get(), back.data(), back.size()) == static_cast<ssize_t>(size);
+    const auto took = Clock::now() - start;
+    if (!answered) {
+      failure = std::string(sent ? "no whole answer to" : "can't send") + " datagram " + std::to_string(i + 1) +
+                " of " + std::to_string(count);
+      break;
+    }
     out.push_back(static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the same pace as the agent's lines
   }
   echo.join();
-  ::close(server);
-  ::close(client);
+  if (!failure.empty()) throw std::runtime_error("udp echo: " + failure);
   return out;
 }
 
@@ -179,11 +207,27 @@
   std::string data_env;  // the agent's data folder, when it has one of its own
 };
 
-void BM_AgentLineToPhoneEvent(benchmark::State& state, const AgentUnderTest& agent) {
+// A new folder for the files of one benchmark, removed with all it holds at the end.
+struct ScratchDir {
+  ScratchDir() {
+    char tmpl[] = "/var/tmp/tovix-bench-turn-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    path = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  fs::path path;
+};
+
+// Measures one turn of the agent and sets the counters; throws when a step fails.
+void measure_turn(benchmark::State& state, const AgentUnderTest& agent) {
   const auto& tls = tovix::test::relay_tls_files();
-  char tmpl[] = "/var/tmp/tovix-bench-turn-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  const fs::path dir = tmpl;
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   const fs::path user = dir / "user", project = user / "project", home = dir / "tovix", bin = dir / "bin";
   fs::create_directories(project);
   fs::create_directories(home);
@@ -197,6 +241,9 @@
     relay.child_name = "the relay";
     relay.wait_for("\n");
     const std::string prefix = "listening on 127.0.0.1:";
+    if (!relay.seen.starts_with(prefix)) {
+      throw std::runtime_error("unexpected first line from the relay:\n" + relay.seen);
+    }
     const std::string relay_url = "https://127.0.0.1:" + std::to_string(std::stoi(relay.seen.substr(prefix.size()))) + "/";
 
     auto tovix = [&](std::vector<std::string> args) {
@@ -254,7 +301,16 @@
     state.counters["line_bytes"] = static_cast<double>(stamps->line_size);
     state.SetLabel("phone path: " + path);
   }
-  fs::remove_all(dir);
+}
+
+// Turns a failed run into this benchmark's error. Its programs are stopped and its
+// folder is removed by then, so the next benchmark starts clean.
+void BM_AgentLineToPhoneEvent(benchmark::State& state, const AgentUnderTest& agent) {
+  try {
+    measure_turn(state, agent);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK_CAPTURE(BM_AgentLineToPhoneEvent, claude, AgentUnderTest{"claude", "claude", "TOVIX_CLAUDE", ""})
     ->Iterations(1)
